The information panel's tests skip several edge cases. They cover a picture cut short and a removed one, but not one emptied to zero bytes. They do not say that an item which keeps the focus after the selection is cleared counts as unselected, nor what an emptied panel reports. Saving is not tried over an existing file or onto a folder's name. Long values are tested only with a megabyte of text, which the record shortens itself. Please cover these cases, including texts moderately above and below the display limits, so that a regression there is noticed.

The tests for the information panel mostly take the comfortable path or a very drastic failure. What lies between is where a small mistake in the panel would pass unnoticed. I want to cover that ground without touching the panel itself, so every expectation has to follow from the declared behaviour of `TInfoFrame` or from checks that already exist.

The damaged-file loop runs over `removed` with the values false and true. With false it resizes b.jpg to 100 bytes, and with true it deletes the file. An empty file is a third state: it still exists and can probably be opened, but it yields no bytes at all. At 100 bytes a reader still gets something, and after the removal it gets no file, so neither pass covers a successful open followed by an empty read.

A bool cannot express three states, so I loop over a size instead: 100, then 0, then -1, where a negative value means the file is removed. With 100 and -1 the loop does exactly what it does today. With 0 it calls `QFile::resize(b, 0)` and then expects the same two rows, with 破損しています as the text of the second. The removal has to stay last, because a file that is gone cannot be resized. The size also goes into the failure message, which tells more than the true or false of the bool.

The selection check in the commands test clears the selection and looks only at whether `Copy1` is disabled. `HasSelectedItem` is declared to count the focused item only when it is selected, and `clearSelection` in Qt leaves the current item where it is. That makes this the right spot to pin the difference: before the call there is a selected item, and after it `currentItem()` is still not null while `HasSelectedItem()` must be false. An implementation that looked at the focus alone would get this wrong. I do not assert anything about the sort and select commands in this state, because the existing checks settle only the copy.

When an empty folder is opened, the test confirms that there are no tree items, no rows and no visible tab bar. The panel also has a state that other code can query, and `PageShown()` is documented to be -1 when the tree is empty. I add that, together with the absence of a selected item, and I open the pop-up menu's handler on the empty panel to see that the copy is disabled. A right click on an empty panel is an ordinary thing to do, so the handler has to cope with it.

The saving test writes to a fresh name and then tries a path in a missing folder. Replacing a file is the more common case, since the proposed name is the same each time. I first fill the CSV file with 65536 `x` characters and save again. The content must then equal `InfoCsv(info.Rows())`, so any leftover tail of a longer old file would show up. The number of files in the folder must still be 2.

For failures I add that the missing folder is still missing after the refused save, and that a save onto the name of an existing folder returns false and leaves that folder in place. I considered also checking that no temporary file remains after the refused save onto a folder. How the panel cleans up after a failed replacement still has to be checked, so I leave that expectation out.

The long-value test uses a megabyte of text, and its comment says that the record keeps the first 64 Ki characters and adds "..." itself. So the stored value already ends in "...", which blurs whether the panel or the record added the mark. A text of 1100 characters avoids that: the record holds it whole, while the row must show 1024 characters followed by "...", which is 1027 in total. Likewise 40 short lines, far below 1024 characters, must show as lines 0 to 31 and "...".

The opposite mistake, cutting what fits, needs its own inputs. A text of 1000 characters and one of 20 lines must appear whole and without "...". I stay some distance from the limits rather than using exactly 1024 characters or 32 lines, because the wording of the comment does not settle how the exact boundary is treated. The test should not claim more than that.

These four texts fit a small table with the text and the expected display, in a test of their own, so the megabyte test stays as it is. Line breaks need care, because the files hold CR LF while the display may use LF alone, so both sides are compared with CR LF turned into LF. Finally, each row is selected and copied, and the clipboard must contain the row's full value, which shows that shortening affects the display and not the data.

@@ -220,7 +220,11 @@
         EXPECT_EQ(info.MenuAction(QStringLiteral("SelItem"))->isEnabled(), c.Select) << c.Text;
         EXPECT_TRUE(info.MenuAction(QStringLiteral("Copy1"))->isEnabled());
     }
+    // The item keeps the focus when the selection goes, but no longer counts as selected.
+    EXPECT_TRUE(info.HasSelectedItem());
     info.Tree()->clearSelection();
+    EXPECT_NE(info.Tree()->currentItem(), nullptr);
+    EXPECT_FALSE(info.HasSelectedItem());
     info.PopupMenu1Popup();
     EXPECT_FALSE(info.MenuAction(QStringLiteral("Copy1"))->isEnabled());
 
@@ -288,15 +292,13 @@
     info.TabBar()->setCurrentIndex(1);
     ASSERT_EQ(Value(info, QStringLiteral("色空間")), QStringLiteral("RGB"));
 
-    // b.jpg cut short behind its start, then removed: its profile page shows the failure alone.
-    for (bool removed : {false, true}) {
+    // b.jpg cut short behind its start, then emptied, then removed (-1): its profile page shows the
+    // failure alone.
+    for (const qint64 size : {100, 0, -1}) {
         const QString b = m_dir.filePath(QStringLiteral("b.jpg"));
-        if (removed)
-            ASSERT_TRUE(QFile::remove(b));
-        else
-            ASSERT_TRUE(QFile::resize(b, 100));
+        ASSERT_TRUE(size < 0 ? QFile::remove(b) : QFile::resize(b, size)) << size;
         f.SelectIndex(1);
-        ASSERT_EQ(info.Rows().size(), 2u) << removed;
+        ASSERT_EQ(info.Rows().size(), 2u) << size;
         EXPECT_EQ(info.Rows()[1].Text, QStringLiteral("破損しています"));
         EXPECT_EQ(info.Tree()->topLevelItemCount(), 1);
         f.SelectIndex(0);
@@ -308,6 +310,10 @@
     f.FolderOpen(empty.path(), false);
     EXPECT_EQ(info.Tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(info.Rows().empty());
+    EXPECT_EQ(info.PageShown(), -1);
+    EXPECT_FALSE(info.HasSelectedItem());
+    info.PopupMenu1Popup();
+    EXPECT_FALSE(info.MenuAction(QStringLiteral("Copy1"))->isEnabled());
     EXPECT_FALSE(info.TabBar()->isVisibleTo(&info));
 }
 
@@ -325,7 +331,17 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), InfoCsv(info.Rows()));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+    // A longer file of that name is replaced whole.
+    ASSERT_TRUE(WriteTestFile(csv, QByteArray(1 << 16, 'x')));
+    ASSERT_TRUE(info.SaveRows(csv, true));
+    EXPECT_EQ(ReadTestFile(csv), InfoCsv(info.Rows()));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    // No save into a missing folder, nor onto a folder's name.
     EXPECT_FALSE(info.SaveRows(m_dir.filePath(QStringLiteral("missing/x.txt")), false));
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("missing"))).exists());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.csv")));
+    EXPECT_FALSE(info.SaveRows(m_dir.filePath(QStringLiteral("taken.csv")), true));
+    EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("taken.csv"))).exists());
 }
 
 // A wide panel shows the items' whole names; a narrow one keeps half its width for the values.
@@ -351,6 +367,47 @@
             EXPECT_GE(column, needed);
         else
             EXPECT_LE(column, std::max(130, tree->viewport()->width() / 2));
+    }
+}
+
+// Texts that the record holds whole: one within 1024 characters and 32 lines shows whole, a longer
+// one shows its beginning and "..."; a copy holds either whole.
+TEST_F(InfoFrameTest, ValuesAroundTheDisplayLimits)
+{
+    const auto numbered = [](int count) {
+        QByteArray text = "line 0";
+        for (int i = 1; i < count; ++i)
+            text += "\r\nline " + QByteArray::number(i);
+        return text;
+    };
+    const auto newlines = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
+    const struct {
+        const char* Name;
+        QByteArray Text, Shown;
+    } cases[] = {
+        {"a.tif", QByteArray(1000, 'x'), QByteArray(1000, 'x')},
+        {"b.tif", QByteArray(1100, 'x'), QByteArray(1024, 'x') + "..."},
+        {"c.tif", numbered(20), numbered(20)},
+        {"d.tif", numbered(40), numbered(32) + "..."},
+    };
+    const QByteArray samples(8 * 8 * 3, '\x40');
+    for (const auto& c : cases)
+        Write(QString::fromLatin1(c.Name), tiff_test::RgbPage(8, 8, samples, 8).Text(270, c.Text).Build());
+    TForm1 f({m_dir.path()});
+    TInfoFrame& info = FirstEntryShown(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.SelectIndex(IndexOfName(f, c.Name));
+        const QString text = newlines(QString::fromLatin1(c.Text));
+        QTreeWidgetItem* item = nullptr;
+        for (QTreeWidgetItemIterator it(info.Tree()); *it && !item; ++it)
+            if (const TInfoRow* row = info.RowOf(*it); row && newlines(row->Value) == text)
+                item = *it;
+        ASSERT_NE(item, nullptr) << "no row holds the text";
+        EXPECT_EQ(newlines(item->text(1)), newlines(QString::fromLatin1(c.Shown)));
+        Select(info, item);
+        info.Copy1Click();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(info.RowOf(item)->Value));
     }
 }
 
